The connection rules can be asked in two ways: with a connector, or with two controls and their link points, as a diagram reader has them. The tests here ask only through a connector, so a fault in the second way goes unnoticed.

Check the control-and-point way against the same rule rows and the same beside-a-pin cases, and show that both ways agree for any two link points of the fixture. Also pin down that a free end lying on a pin is still free, and that wires read back from scheme XML are judged as expected.

The connection rules have two entry points. One form of IsConnectionAllowed takes a connector and looks at its two ends. The other takes two controls and two points, with a null control standing for a free end, and it exists for a diagram reader that has already resolved the ends. The rule checks in this test file call the connector form only.

That is a real gap, because the two forms are meant to apply the same rules. If the control-and-point form treated a null control wrongly, or mixed up its two points, the rule table would still pass. A reader that relies on that form would then judge a wire differently from the editor, and the user would see a wire accepted in one place and refused in the other.

The table test is the natural place to start, since its rows already state the verdicts. Today a local attach lambda turns a text such as "contact 1" into a control and a point and writes them straight into the wire. Nothing keeps the resolved pair, so there is nothing to hand to the second form. I need the resolution as a value of its own, separate from the act of attaching.

So I introduce a small struct, WireEnd, holding a control and a point, and move the name lookup onto the Ladder fixture as EndAt. The fixture owns those controls, so it is a sensible home for their names, and other tests can then use the same texts. "free" keeps its meaning: a null control at (1, 2).

A second helper, ExpectVerdict, attaches the two ends to a wire and compares both forms with one expected verdict. Each of its two checks adds its own words to the failure message, "asked by connector" or "asked by controls and points". A failing row therefore says which form is wrong, which matters because the line number now points into the helper and not at the row.

ExpectVerdict checks one order only, and the table calls it twice with the ends swapped. I considered letting the helper swap the ends itself, but the beside-a-pin test has only ever stated one order. Building the swap in would silently add claims to that test, and I prefer the table to be the place that says order does not matter.

Take the row that joins "contact 1" and "timer 0" and expects true. At present the loop attaches contact to end A and timer to end B and asks the connector form, then swaps the ends and asks it again, which makes two checks. With the helper the same row makes four: each order is asked through the wire and also through the controls and points directly. The expected verdict stays true in all four.

For the free text, the lambda today calls Attach with a null control and the point (1, 2), which stores link id 0. In the new code EndAt gives the same null control and the same point, so the wire ends up in the same state. The second form receives the null pointer itself, and that is the argument its declaration documents for a free end.

The beside-a-pin test keeps its three steps and its three verdicts. Both ends on their pins give true. Moving the contact point by (1, 0) gives false, because an unset type meets a boolean. Moving the other point by (0, 1) as well gives true, because two unset types agree. These cases suit the second form particularly well, because there the point is an explicit argument and a wrong point shows at once.

Rows chosen by hand cannot cover every combination, so I also compare the two forms over all ordered pairs of the fixture's link points plus one free end. The rails have three link points each, five elements have two and three have three, which gives 25, and the free end makes 26. The test asserts that count first, so an empty or shortened list cannot pass unnoticed. It states agreement only and no verdict, because the rows do not settle the answer for every pair.

One edge case deserves its own test: a free end whose point happens to lie on a pin. The right rail joined to the contact's output is refused while the contact is attached. With the same point and no control, the end is free and the wire is allowed. The existing free row sits at (1, 2), so it could not tell a rule that looks at the control from one that searches by position.

The last piece concerns wires that have been through the file. I build a wire in a source Ladder with SetEnd, write it, read it into a second Ladder, and ask both forms about the copy. Two pairs are allowed and two are refused, so the test cannot pass with a constant answer. For the counter's integer output, the digital comparator's input gives true and contact2's boolean input gives false.

That test needs a guard. If reading lost an end, the end would be free and the wire would be allowed, so an allowed row would pass for the wrong reason. I therefore first assert that each end resolved to the control of the same name on the target canvas. I use SetEnd here and not Attach because SetEnd also builds the route, so the written element is like that of a real wire.

No production code has to change, and I expect these checks to pass as the program stands, since the second form is declared to follow the same rules. The connector form is probably a thin call into the other one. If so, the pairwise comparison costs little and holds trivially today, and its value is that it keeps holding if someone later gives either form a path of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the ladder-diagram connector: the rules of IsConnectionAllowed, its defaults and colour
- * handling, the link helpers, and how it is written to and read from scheme XML. A Ladder fixture
+ * Tests the ladder-diagram connector: the rules of IsConnectionAllowed, asked by connector and by
+ * controls and points, its defaults and colour handling, the link helpers, and how it is written
+ * to and read from scheme XML. A Ladder fixture
  * puts two RailStub rails and eight elements, built from small symbol strings, on one canvas with
  * IDs 1 to 10, so rule rows and XML link ids can name them. Attach sets an end's link property
  * directly and leaves the route alone. SetEnd, used in the round trip, also builds a route.
@@ -58,6 +59,14 @@
 {
     return Symbol(200, Pin(0, 55, "input", in) + Pin(0, 155, "input", in) + Pin(100, 55, "output", out));
 }
+
+// One end of a wire as the rules take it: the control it is attached to, none for a free end, and
+// its point in document coordinates.
+struct WireEnd
+{
+    const TFlexControl* control;
+    QPoint point;
+};
 
 // A canvas with both rails and one element of each shape the rules tell apart.
 class Ladder
@@ -101,6 +110,21 @@
         return result;
     }
 
+    // The end a text names: "<control> <link point>", such as "contact 1", or "free" for an
+    // unattached end at (1, 2).
+    WireEnd EndAt(const std::string& spec) const
+    {
+        if (spec == "free")
+            return {nullptr, QPoint(1, 2)};
+        const std::map<std::string, const TFlexControl*> controls{
+            {"left", left},      {"right", right}, {"contact", contact}, {"contact2", contact2},
+            {"analog", analog},  {"coil", coil},   {"counter", counter}, {"dcmp", digitalCmp},
+            {"acmp", analogCmp}, {"timer", timer}};
+        const auto space = spec.find(' ');
+        const TFlexControl* control = controls.at(spec.substr(0, space));
+        return {control, control->LinkPointPos(std::stoi(spec.substr(space + 1)))};
+    }
+
     // The canvas owns the new connector; the raw pointer stays valid while the Ladder lives.
     TLDConnector* Wire()
     {
@@ -127,6 +151,18 @@
     wire.LinkProp(end).SetValue({control ? control->ID() : 0, point});
 }
 
+// Puts the wire on the two ends and expects the verdict from both forms of IsConnectionAllowed:
+// the one that takes the connector and the one that takes the controls and points themselves.
+void ExpectVerdict(TLDConnector& wire, const WireEnd& a, const WireEnd& b, bool allowed,
+                   const std::string& why)
+{
+    Attach(wire, TLDConnector::EndA, a.control, a.point);
+    Attach(wire, TLDConnector::EndB, b.control, b.point);
+    EXPECT_EQ(IsConnectionAllowed(wire), allowed) << why << ", asked by connector";
+    EXPECT_EQ(IsConnectionAllowed(a.control, a.point, b.control, b.point), allowed)
+        << why << ", asked by controls and points";
+}
+
 } // namespace
 
 // Each row is checked with its ends in both orders, so every rule must give the same answer either
@@ -134,11 +170,7 @@
 TEST(ConnectionRules, EveryRuleInBothDirections)
 {
     Ladder l;
-    const std::map<std::string, TFlexControl*> controls{
-        {"left", l.left},      {"right", l.right}, {"contact", l.contact}, {"contact2", l.contact2},
-        {"analog", l.analog},  {"coil", l.coil},   {"counter", l.counter}, {"dcmp", l.digitalCmp},
-        {"acmp", l.analogCmp}, {"timer", l.timer}};
-    // "<control> <link point>" or "free".
+    // The ends a and b are texts for Ladder::EndAt.
     const struct
     {
         const char* a;
@@ -169,25 +201,13 @@
         {"timer 1", "dcmp 2", true, "two boolean outputs of functional elements"},
         {"contact 1", "timer 0", true, "9: contact output to a timer input"},
     };
-    // One wire serves all rows; each call to attach overwrites one end.
-    TLDConnector* wire = l.Wire();
-    // "name index" picks the control by the text before the space and the link point by the number
-    // after it; "free" leaves the end unattached at (1, 2).
-    const auto attach = [&](int end, const std::string& spec) {
-        if (spec == "free") {
-            Attach(*wire, end, nullptr, QPoint(1, 2));
-            return;
-        }
-        TFlexControl* control = controls.at(spec.substr(0, spec.find(' ')));
-        Attach(*wire, end, control, control->LinkPointPos(std::stoi(spec.substr(spec.find(' ') + 1))));
-    };
+    // One wire serves all rows; each check overwrites both of its ends.
+    TLDConnector* wire = l.Wire();
     for (const auto& row : rows) {
-        attach(TLDConnector::EndA, row.a);
-        attach(TLDConnector::EndB, row.b);
-        EXPECT_EQ(IsConnectionAllowed(*wire), row.allowed) << row.why << " (A to B)";
-        attach(TLDConnector::EndA, row.b);
-        attach(TLDConnector::EndB, row.a);
-        EXPECT_EQ(IsConnectionAllowed(*wire), row.allowed) << row.why << " (B to A)";
+        const WireEnd a = l.EndAt(row.a);
+        const WireEnd b = l.EndAt(row.b);
+        ExpectVerdict(*wire, a, b, row.allowed, std::string(row.why) + " (A to B)");
+        ExpectVerdict(*wire, b, a, row.allowed, std::string(row.why) + " (B to A)");
     }
 }
 
@@ -198,13 +218,50 @@
     // Boolean output to boolean input: allowed. One unit off the output pin
     // there is no pin: unset against boolean differs (rule 3); off both
     // pins the two unset types agree.
-    Attach(*wire, TLDConnector::EndA, l.contact, l.contact->LinkPointPos(1));
-    Attach(*wire, TLDConnector::EndB, l.contact2, l.contact2->LinkPointPos(0));
-    EXPECT_TRUE(IsConnectionAllowed(*wire));
-    Attach(*wire, TLDConnector::EndA, l.contact, l.contact->LinkPointPos(1) + QPoint(1, 0));
-    EXPECT_FALSE(IsConnectionAllowed(*wire));
-    Attach(*wire, TLDConnector::EndB, l.contact2, l.contact2->LinkPointPos(0) + QPoint(0, 1));
-    EXPECT_TRUE(IsConnectionAllowed(*wire));
+    const WireEnd output = l.EndAt("contact 1");
+    const WireEnd input = l.EndAt("contact2 0");
+    const WireEnd offOutput{l.contact, output.point + QPoint(1, 0)};
+    const WireEnd offInput{l.contact2, input.point + QPoint(0, 1)};
+    ExpectVerdict(*wire, output, input, true, "both ends on their pins");
+    ExpectVerdict(*wire, offOutput, input, false, "one end beside its pin");
+    ExpectVerdict(*wire, offOutput, offInput, true, "both ends beside their pins");
+}
+
+// Whether an end is free depends on its control alone, not on what lies under its point.
+TEST(ConnectionRules, AFreeEndLyingOnAPinIsStillFree)
+{
+    Ladder l;
+    TLDConnector* wire = l.Wire();
+    const WireEnd rail = l.EndAt("right 0");
+    const WireEnd output = l.EndAt("contact 1");
+    ExpectVerdict(*wire, rail, output, false, "contact output on the right rail");
+    ExpectVerdict(*wire, rail, {nullptr, output.point}, true, "free end on the output pin");
+    ExpectVerdict(*wire, {nullptr, rail.point}, output, true, "free end on the rail's link point");
+}
+
+// The rows above state verdicts; this states only that the two forms never differ, for each
+// ordered pair of the fixture's link points and a free end.
+TEST(ConnectionRules, BothFormsAgreeOnEveryPairOfLinkPoints)
+{
+    Ladder l;
+    std::vector<WireEnd> ends{l.EndAt("free")};
+    for (const TFlexControl* control : l.canvas.Controls()) {
+        for (int i = 0; i < control->GetDefaultLinkPointCount(); ++i)
+            ends.push_back({control, control->LinkPointPos(i)});
+    }
+    // Two rails and three elements with three link points, five elements with two, one free end.
+    ASSERT_EQ(ends.size(), 26u);
+    TLDConnector* wire = l.Wire();
+    const auto id = [](const WireEnd& end) { return end.control ? end.control->ID() : 0u; };
+    for (const WireEnd& a : ends) {
+        for (const WireEnd& b : ends) {
+            Attach(*wire, TLDConnector::EndA, a.control, a.point);
+            Attach(*wire, TLDConnector::EndB, b.control, b.point);
+            EXPECT_EQ(IsConnectionAllowed(a.control, a.point, b.control, b.point), IsConnectionAllowed(*wire))
+                << "id " << id(a) << " at " << a.point.x() << "," << a.point.y() << " to id " << id(b)
+                << " at " << b.point.x() << "," << b.point.y();
+        }
+    }
 }
 
 // A connector is checked on its own, before it is on any canvas.
@@ -380,6 +437,43 @@
     EXPECT_EQ(Written(*copy), text);
 }
 
+TEST(ConnectorFile, AWireReadBackIsJudgedByTheEndsItWasWrittenWith)
+{
+    // The ends a and b are texts for Ladder::EndAt.
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool allowed;
+    } rows[] = {
+        {"contact 1", "contact2 0", true},  // boolean to boolean
+        {"counter 2", "dcmp 1", true},      // integer to integer
+        {"counter 2", "contact2 0", false}, // integer to boolean
+        {"coil 1", "contact2 0", false},    // coil output to another element's input
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " to " + row.b);
+        Ladder source;
+        TLDConnector* wire = source.Wire();
+        const WireEnd a = source.EndAt(row.a);
+        const WireEnd b = source.EndAt(row.b);
+        wire->SetEnd(TLDConnector::EndA, a.control, a.point);
+        wire->SetEnd(TLDConnector::EndB, b.control, b.point);
+
+        Ladder target;
+        TLDConnector* copy = target.Wire();
+        Read(*copy, Written(*wire));
+        const TLinkPointProp& endA = copy->getLinkAProp();
+        const TLinkPointProp& endB = copy->getLinkBProp();
+        // A lost end would be free, and a wire with a free end is allowed.
+        ASSERT_EQ(endA.Control(), target.EndAt(row.a).control);
+        ASSERT_EQ(endB.Control(), target.EndAt(row.b).control);
+        EXPECT_EQ(IsConnectionAllowed(*copy), row.allowed);
+        EXPECT_EQ(IsConnectionAllowed(endA.Control(), endA.LinkPoint(), endB.Control(), endB.LinkPoint()),
+                  row.allowed);
+    }
+}
+
 TEST(ConnectorFile, AnEndWhoseLinkIdNamesNoElementOrRailStaysFree)
 {
     Ladder l;
